The damage tests leave two kinds of damage uncovered. In the payload of a record, the damage table flips only the first byte, so a flaw in the middle or at the end goes unexercised. The test for damage that names no card spoils one record before each collection, although a bad disk can easily hit several at once. Please cover payload damage further in, several bad records that name no card in one collection, and such records damaged together with cards. The damaged cards must stay damaged, and the other cards must still read. The existing checks should stay.

The table of fields that the damage rows go through has one entry for the payload, and it returns offset 16 whenever the record has any payload. The comment above it says what that byte is: a card's id, a deletion's count, the sync id, or the count of an item table or a registry. So the only payload byte damaged there belongs to the leading field, and the item bytes that make up most of a card's record are left alone.

That matters because a reader could handle the leading field specially. A check that covered only the start of the payload, or that stopped one byte short of its end, would satisfy every present row. Since the header holds a payload CRC, the expected behaviour for a byte further in is the same as for the first one. New entries in the field table therefore state the requirement without any new rule about what a card may read.

I add a middle byte at 16 plus half the length, and a last byte at 16 plus the length minus one. Take a record with a payload of 10 bytes. Today the payload entry damages offset 16 and nothing else in the payload. With the new entries, offsets 21 and 25 are damaged too, each in a row of its own and under its own name in the trace.

Short payloads need care, because a row that repeats another costs time and proves nothing. With a length of 2, the last byte is offset 17, and half the length gives the same offset, so the middle entry asks for more than 2 bytes and yields nothing here. With a length of 1, the last byte would be offset 16, which the first entry already covers, so the last entry asks for more than 1. From 3 bytes on, the three offsets are distinct.

The second gap is in the test of damage that names no card. Each of its rows holds one `kind`, and the body finds the last record of that kind, flips one payload byte and keeps the record in `bad`. After the collection it looks for those bytes in the file beside the box and makes sure the box no longer holds them. A collection that moved the first bad record and lost the others would pass every row.

I turn the row's `kind` into a list, `kinds`, and let the body damage the last record of each. The six present rows become lists of one element, so they damage the same records as before. Two rows are new: one with the counters and an item table, and one with the counters, a deletion, a registry and an item table together. The rest of the test then applies to them as it stands, including the check at level 255 that has to pass after the collection.

As an example, take the row with the counters and an item table. Today a row can hold `KindCounters` or `KindItems`, so at most one string is searched for in `moved`. With the list, `bads` holds two strings after the damage loop, and each must be found in `moved` and be absent from the box. If a collection dropped the item table's bytes, the first of those two expectations would fail.

Finding and damaging a record becomes a fixture helper, `damageLast`, because the new test needs the same steps. It uses fatal assertions for a missing record or a payload of 2 bytes or fewer, as the present lines do, so it returns nothing and hands the bad record back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper, and the test would go on with a box that is not damaged as intended.

The helper can be called repeatedly on the same bytes. It flips only payload byte 2, at offset 18 of the record, so the length fields that separate the records stay intact and the next call still finds every record. The strings it has handed out also stay correct, because each call in these tests picks a different record.

Damage to cards alongside damage that names no card deserves its own test, because the two have opposite outcomes. The public header of the library says that a card's damaged record makes that card read `DTM_ERR_DAMAGED`, while damage that names no card makes the level 255 check report it. A collection must sort the two apart in one pass: keep the first in the box and move the second beside it. Putting this into the existing rows would need exceptions in several expectations, so I prefer a separate body.

The new test makes eight cards and an index and updates the sync id. It then damages the last change of cards 2, 3 and 7, the last registry and the last counters. Cards 2 and 3 are neighbours and card 7 stands apart, so bad card records probably occur both close together and with good ones between them. The expected reads cover every id up to `kIds`: three cards read damaged, five read their titles, and the ids that were never made read absent.

The order of steps after the damage is deliberate. The first collection comes before any change, so the check on the file beside the box concerns the collection alone. Then card 1 gets a new title, which shows that the box still takes changes, and a second collection follows. I change an existing card and do not create one, because the counters have been damaged, and I do not want the test to depend on which id would be handed out next.

I leave one thing unasserted. While damaged cards are still kept in the box, the result of the level 255 check after a collection would still have to be confirmed, so the new test uses that check only before the first collection, when the bad counters and registry guarantee the damaged code. After the second collection I require of the file beside the box only that it still begins with what it held, which fits the rule that new damage is appended.

The cost is running time. Each field entry adds a row for every record position, format and way of meeting the damage, and each row starts a process, so the table goes from seven fields to nine. I accept that, because choosing payload bytes at random would be cheaper but would make a failure hard to repeat. The comments at the head of the file and above the collection test speak of a single bad record, so I bring them in line with the wider coverage.

@@ -3,8 +3,9 @@
 // the box open, by one without the directory, or by a collection. Damage only adds: every card
 // the damage does not name reads as before, the box takes a change and a collection, and a
 // fresh process reads what the process that met the damage read. Beside it: a damaged card over
-// the record size limit survives a collection, and damage that names no card goes to a file
-// beside the box, after which the box checks.
+// the record size limit survives a collection; damage that names no card, in one record or in
+// several, goes to a file beside the box, after which the box checks; and cards damaged along
+// with such records stay damaged.
 #include "earlierformats.h"
 #include "pdtmfixture.h"
 
@@ -173,6 +174,11 @@
     {"chained header CRC", inHeader(12)},
     // A card's id, a deletion's count, the sync id, an item table's or registry's count.
     {"payload's first byte", [](const Record &r) { return r.length > 0 ? std::optional<size_t>(16) : std::nullopt; }},
+    // Bytes further in, where the payload is long enough for them to be others.
+    {"payload's middle byte",
+     [](const Record &r) { return r.length > 2 ? std::optional<size_t>(16 + r.length / 2) : std::nullopt; }},
+    {"payload's last byte",
+     [](const Record &r) { return r.length > 1 ? std::optional<size_t>(16 + r.length - 1) : std::nullopt; }},
 };
 
 // A box file of the workload (a base, or the base and one call that writes a record last).
@@ -582,6 +588,21 @@
 class DamageWayOutTest : public PdtmTest
 {
 protected:
+    // Damages a payload byte of the last record of the kind in bytes (the last of card of, when
+    // it is not 0); bad is that whole record, as it then stands. Only the payload changes, so
+    // further records of the same bytes can be damaged after it.
+    void damageLast(std::string &bytes, char kind, unsigned short of, std::string &bad)
+    {
+        const std::vector<Record> records = recordsOf(bytes);
+        const auto record = std::find_if(records.rbegin(), records.rend(), [&](const Record &r) {
+            return r.kind == kind && (!of || loadNumber(bytes, r.at + 16, 2) == of);
+        });
+        ASSERT_NE(record, records.rend());
+        ASSERT_GT(record->length, 2u);
+        bytes[record->at + 16 + 2] = char(bytes[record->at + 16 + 2] ^ 0x01);
+        bad = bytes.substr(record->at, 16 + record->length);
+    }
+
     // Replaces the box file with bytes (a new file: no state of this process passes for it),
     // without a directory.
     void replaceBox(const std::string &bytes)
@@ -643,7 +664,7 @@
     }));
 }
 
-// Damage that names no card, then a collection: the bad record's bytes, as they were, go to
+// Damage that names no card, then a collection: the bytes of each bad record, as they were, go to
 // "<box>.damaged" (appended to what it holds), the box keeps what the records that checked say,
 // and from then on the check passes.
 TEST_F(DamageWayOutTest, DamageThatNamesNoCardGoesBesideTheBoxAtACollection)
@@ -652,15 +673,17 @@
     {
         const char *what;
         uint32_t format;
-        char kind;         // the last record of this kind is damaged
-        unsigned short of; // its card's, for a card's kinds
+        std::vector<char> kinds; // the last record of each of these kinds is damaged
+        unsigned short of;       // its card's, for a card's kinds
     } rows[] = {
-        {"the counters", 5, KindCounters, 0},
-        {"a deletion", 5, KindDelete, 0},
-        {"a registry", 5, KindRegistry, 0},
-        {"an item table", 5, KindItems, 0},
-        {"a card's change, format 3", 3, KindPatch, 2},
-        {"the counters, format 4", 4, KindCounters, 0},
+        {"the counters", 5, {KindCounters}, 0},
+        {"a deletion", 5, {KindDelete}, 0},
+        {"a registry", 5, {KindRegistry}, 0},
+        {"an item table", 5, {KindItems}, 0},
+        {"a card's change, format 3", 3, {KindPatch}, 2},
+        {"the counters, format 4", 4, {KindCounters}, 0},
+        {"the counters and an item table", 5, {KindCounters, KindItems}, 0},
+        {"every kind that names no card", 5, {KindCounters, KindDelete, KindRegistry, KindItems}, 0},
     };
     constexpr unsigned short kDeleted = 5;
     for (const auto &row : rows) {
@@ -683,14 +706,11 @@
         addCard(h, "card 6");
         ASSERT_EQ(_BoxClose(h), DTM_OK);
         std::string bytes = asVersion(fileBytes(realPath("TEST.BOX")), row.format);
-        const std::vector<Record> records = recordsOf(bytes);
-        const auto record = std::find_if(records.rbegin(), records.rend(), [&](const Record &r) {
-            return r.kind == row.kind && (!row.of || loadNumber(bytes, r.at + 16, 2) == row.of);
-        });
-        ASSERT_NE(record, records.rend());
-        ASSERT_GT(record->length, 2u);
-        bytes[record->at + 16 + 2] = char(bytes[record->at + 16 + 2] ^ 0x01);
-        const std::string bad = bytes.substr(record->at, 16 + record->length);
+        std::vector<std::string> bads;
+        for (char kind : row.kinds) {
+            bads.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(damageLast(bytes, kind, row.of, bads.back()));
+        }
         replaceBox(bytes);
         const auto expectCards = [&] {
             EXPECT_TRUE(inCheckedChild(60, [&] {
@@ -713,8 +733,11 @@
         expectCards();
         EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_BoxGarbageCollect(kBox), DTM_OK); }));
         const std::string moved = fileBytes(damagedFile);
-        EXPECT_NE(moved.find(bad), std::string::npos) << "the bad record's bytes are beside the box";
-        EXPECT_EQ(fileBytes(realPath("TEST.BOX")).find(bad), std::string::npos) << "and no longer in it";
+        for (size_t i = 0; i < bads.size(); ++i) {
+            SCOPED_TRACE(std::string("bad record: ") + kindName(row.kinds[i]));
+            EXPECT_NE(moved.find(bads[i]), std::string::npos) << "the bad record's bytes are beside the box";
+            EXPECT_EQ(fileBytes(realPath("TEST.BOX")).find(bads[i]), std::string::npos) << "and no longer in it";
+        }
         EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_DTMFileCheckLevel(kBox, 255), DTM_OK); }));
         expectCards();
         // A second collection moves nothing; new damage is appended to what the file holds.
@@ -736,3 +759,69 @@
         expectCards();
     }
 }
+
+// Records of cards and records that name no card damaged together: the cards named read damaged
+// and the others as before, a collection moves the records that name no card beside the box, and
+// a change and another collection leave the damaged cards damaged.
+TEST_F(DamageWayOutTest, CardsDamagedAlongWithRecordsThatNameNoCardStayDamaged)
+{
+    constexpr unsigned short kCards = 8;
+    const std::set<unsigned short> damagedCards = {2, 3, 7};
+    DtmHandle h = makeBox(kBox, {{"TITL", DTM_TYPE_TEXT}, {"NUMB", DTM_TYPE_UCHAR}});
+    for (unsigned short id = 1; id <= kCards; ++id)
+        ASSERT_EQ(addCard(h, "card " + std::to_string(id)), id);
+    makeIndex("F0:TEST.IDX", kBox, h);
+    ASSERT_EQ(DtmUpdateSyncId(h), DTM_OK);
+    ASSERT_EQ(_BoxClose(h), DTM_OK);
+    m_handles.clear();
+
+    std::string bytes = fileBytes(realPath("TEST.BOX"));
+    std::string bad;
+    for (unsigned short id : damagedCards)
+        ASSERT_NO_FATAL_FAILURE(damageLast(bytes, KindPatch, id, bad));
+    std::vector<std::string> unnamed;
+    for (char kind : {KindRegistry, KindCounters}) {
+        ASSERT_NO_FATAL_FAILURE(damageLast(bytes, kind, 0, bad));
+        unnamed.push_back(bad);
+    }
+    replaceBox(bytes);
+
+    Reads expected;
+    for (unsigned short id = 1; id <= kIds; ++id) {
+        expected[id] = damagedCards.count(id) ? code(DTM_ERR_DAMAGED)
+            : id <= kCards                    ? "card " + std::to_string(id)
+                                              : code(DTM_ERR_ABSENT);
+    }
+    const auto expectCards = [&](const char *when) {
+        EXPECT_TRUE(inCheckedChild(60, [&] {
+            const DtmHandle h = _BoxOpen(kBox);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(readAll(*this, h), expected) << when;
+            _BoxClose(h);
+        }));
+    };
+    EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_DTMFileCheckLevel(kBox, 255), DTM_ERR_DAMAGED); }));
+    expectCards("damaged");
+
+    EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_BoxGarbageCollect(kBox), DTM_OK); }));
+    const std::string moved = fileBytes(realPath("TEST.BOX.damaged"));
+    const std::string collected = fileBytes(realPath("TEST.BOX"));
+    for (const std::string &record : unnamed) {
+        EXPECT_NE(moved.find(record), std::string::npos) << "the bad record's bytes are beside the box";
+        EXPECT_EQ(collected.find(record), std::string::npos) << "and no longer in it";
+    }
+    expectCards("collected");
+
+    // An existing card is changed: which id a new one gets is not this test's matter.
+    EXPECT_TRUE(inCheckedChild(60, [&] {
+        const DtmHandle h = _BoxOpen(kBox);
+        ASSERT_NE(h, 0u);
+        write(h, 1, "TITL", kAdded);
+        EXPECT_EQ(_BoxClose(h), DTM_OK);
+    }));
+    expected[1] = kAdded;
+    expectCards("changed");
+    EXPECT_TRUE(inCheckedChild(60, [] { EXPECT_EQ(_BoxGarbageCollect(kBox), DTM_OK); }));
+    expectCards("collected again");
+    EXPECT_EQ(fileBytes(realPath("TEST.BOX.damaged")).compare(0, moved.size(), moved), 0) << "what was moved stays";
+}
